The plan-counting test in the page prefetch tests does not pin what it claims. While pages are still to come, it accepts any done count from one upwards, so a prefetch that counted pending pages as done straight away would pass. The closing check compares only the number of requests, not which pages were asked for. The test should state the exact done count while pages are outstanding, for the first plan and the next one, and name the pages requested. The result must not depend on thread timing, and a failing check must not leave the test hanging.

The test APlanCountsEachPageOnceAndThePagesAtHandAsDone gives the prefetch a plan of three distinct pages, one of which is at hand, and reads counts() immediately afterwards. It then checks `counts.of` exactly but `counts.done` only with EXPECT_GE against 1. The same loose check comes back after the second plan, although the comment above it says that a new page is not done until it comes. So the statement about pages still to come stands in a comment, and no check holds the program to it.

The lower bound is there for a reason. The prefetch fetches on its own threads, and the function it is given here calls fetch without any delay. By the time the test thread reads counts(), the thread for that host may have fetched none, one or both of the outstanding pages. An exact value would therefore fail now and then in the present setup. The real defect is that the test does not control when a page arrives, and the loose comparison only follows from that.

A concrete case shows what slips through. The first plan names HMDB0000122 and HMDB0000064 twice each and HMDB0000005 once, and HMDB0000005 is at hand. The right answer before anything arrives is 1 done of 3. If the prefetch wrongly counted all three as done at once, `counts.done` would be 3, and `3 >= 1` passes. The checks after the takes expect 3 as well, so they would not notice either. With both outstanding pages held back and an equality check, the value must be 1, and a wrong 3 fails at that line.

The second plan has the same hole. It names HMDB0000064, which was taken under the first plan, and HMDB0000001 twice, so the expected state is 1 done of 2 until HMDB0000001 arrives. Today a count of 2 at that moment passes, and so does the later check for 2. Once HMDB0000001 is held back, I can require 1 before it is released and 2 after it is taken, which is what the comment already promises.

I considered keeping the immediate fetch and polling counts() until it settles, but polling shows only the final value, and the intermediate one is what matters here. A sleep inside the fetch function would make the early read likely to be right, not certain, and would slow the test as well. Delaying the sample server has the same weakness. Holding each fetch on a condition variable until the test names its URL removes the race: the page cannot be had before the test says so, however the threads are scheduled.

I release pages by URL and not by a number of permits. A page may be fetched on the prefetch's thread or, if it is still waiting its turn, on the thread that calls take, and a bare permit could then go to a different page from the one the test means. With the URL as the key, letting HMDB0000122 come affects that page alone. After it is taken, the count must be exactly 2, because HMDB0000064 is still held. That gives the first plan a middle step of 2 between 1 and 3, which the present test never looks at.

Holding fetches back brings a new danger, which is a test that never ends. If take throws or something else leaves the test body early, the prefetch is destroyed while one of its threads may still be waiting for a page that nobody will release, and its destructor stops the threads and probably joins them. I therefore put the prefetch inside a small class, HeldPages, whose destructor sets a flag that lets all waiting fetches go. The prefetch is its last member, so it is destroyed after that destructor body has run and before the mutex, the condition variable and the set that its threads use. The order of the members matters, so it deserves a comment.

In the normal course each outstanding page has to be released before it is taken, otherwise take would wait for a fetch that cannot finish. The counts are read with EXPECT macros, so a wrong value does not skip the release that follows. The mutex is not held during the fetch itself, so releasing one page never waits for another page's transfer. counts() has to answer while a fetch is under way. The prefetch is meant to read several hosts side by side, so it surely gives up its own lock around the call, but I should confirm that.

The closing check has a related weakness. It expects `sites.requests().size()` to be 3, with the remark that each page is fetched once. Requests for HMDB0000122, HMDB0000005 and HMDB0000001 would also number 3, although the page at hand would then have been fetched and another one missed. Comparing the whole list with the three expected paths includes the old size check and also shows that HMDB0000005 is never requested. The order is safe to state, because each page is released only after the one before it has been taken. The sample server records paths under the `/hmdb` prefix, so the expected texts are plain paths without host or port.

The existing checks stay as strong or become stronger: the two lower bounds become equalities, and the size check becomes a comparison of contents. The check that a page is handed over only once stays, as do the final count of 3 and the zero time left. The comment at the head of the file lists what the tests pin down about a plan's counts, so it should also mention that a page still to come is not done. The only new header needed is the one for the condition variable, since the mutex and set headers are already included.

@@ -1,12 +1,13 @@
 // The pages fetched ahead of a run, over loopback: how a plan counts them (each once, the ones
-// at hand already as done, a later plan's pages fetched for an earlier one as done too), that
-// each is handed over once, as fetched, and that a host's pages taken in their order are
-// fetched one after another in that order.
+// at hand already as done, a later plan's pages fetched for an earlier one as done too, a page
+// still to come as not done), that each is handed over once, as fetched, and that a host's pages
+// taken in their order are fetched one after another in that order.
 #include "app/runs/page_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -15,6 +16,45 @@
 
 namespace metaweave {
 namespace {
+
+// A prefetch whose pages come when the test lets them: each fetch waits until its page may come,
+// so that what a plan counts meanwhile does not depend on how fast the threads are.
+class HeldPages {
+ public:
+  // Lets every fetch go, so that the prefetch's threads end even when the test broke off.
+  ~HeldPages() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
+  void let_come(const std::string& url) {
+    {
+      std::lock_guard lock(mutex_);
+      may_come_.insert(url);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  HttpResponse obtain(const std::string& url) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return ending_ || may_come_.count(url) > 0; });
+    }
+    return fetch(url).response;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> may_come_;
+  bool ending_ = false;
+
+ public:
+  // The last member: its threads end before what they wait on is destroyed.
+  PagePrefetch prefetch{[this](const std::string& url) { return obtain(url); }};
+};
 
 class PagePrefetchPlans : public testing::SampleSitesTest {
  protected:
@@ -30,7 +70,8 @@
 };
 
 TEST_F(PagePrefetchPlans, APlanCountsEachPageOnceAndThePagesAtHandAsDone) {
-  PagePrefetch prefetch([](const std::string& url) { return fetch(url).response; });
+  HeldPages held;
+  PagePrefetch& prefetch = held.prefetch;
   const std::set<std::string> at_hand = {url("HMDB0000005")};
   const auto had = [&](const std::string& u) { return at_hand.count(u) > 0; };
 
@@ -39,8 +80,11 @@
                   had);
   PlanCounts counts = prefetch.counts();
   EXPECT_EQ(counts.of, 3u);
-  EXPECT_GE(counts.done, 1u);  // the page at hand
+  EXPECT_EQ(counts.done, 1u);  // the page at hand; the other two are held back
+  held.let_come(url("HMDB0000122"));
   take(prefetch, "HMDB0000122");
+  EXPECT_EQ(prefetch.counts().done, 2u);  // HMDB0000064 is still to come
+  held.let_come(url("HMDB0000064"));
   take(prefetch, "HMDB0000064");
   EXPECT_FALSE(prefetch.take(url("HMDB0000122"), [] {}));  // handed over once
   counts = prefetch.counts();
@@ -51,10 +95,15 @@
   prefetch.expect({url("HMDB0000064"), url("HMDB0000001"), url("HMDB0000001")}, had);
   counts = prefetch.counts();
   EXPECT_EQ(counts.of, 2u);
-  EXPECT_GE(counts.done, 1u);
+  EXPECT_EQ(counts.done, 1u);
+  held.let_come(url("HMDB0000001"));
   take(prefetch, "HMDB0000001");
   EXPECT_EQ(prefetch.counts().done, 2u);
-  EXPECT_EQ(sites.requests().size(), 3u);  // each page fetched once
+  // Each page fetched once, the one at hand not at all.
+  const std::vector<std::string> fetched = {"/hmdb/metabolites/HMDB0000122",
+                                            "/hmdb/metabolites/HMDB0000064",
+                                            "/hmdb/metabolites/HMDB0000001"};
+  EXPECT_EQ(sites.requests(), fetched);
 }
 
 // At a slow pace a host's turn is long: a page fetched ahead must not take it from the page the
